Several checks in the picture file tests can pass on a wrong result. The encode/decode round trip reads BMP and PCX into the same picture, so leftovers of the first decode can satisfy the checks on the second. Decoded sizes are not compared, an 8-bit surface's green channel is ignored, and the atlas surfaces are compared at nine pixels. The refusal test does not show that its undamaged files decode, and it skips the one truncated PCX that is said to still decode. Tighten these checks so that such faults in the loaders are caught.

The round trip is where the logic is actually wrong. It declares one `back` per size, decodes the BMP into it, compares pixels and palette, then decodes the PCX into the same `back` and makes the same two comparisons. By then `back` already holds the right answer from the BMP. A `DecodePCX` that returns `kNone` but forgets to write the palette, or writes nothing at all, passes.

Take the {5, 3} size. After the BMP step `back` holds 15 correct pixels and 1024 correct palette bytes. If the PCX decoder leaves the palette alone, `back.palette` equals `p.palette` under the present lines because nobody changed it. With a separate picture for PCX, the palette starts as the 1024 zero bytes that `Picture8` gives it, and the comparison fails as it should.

The same lines have a second hole: they do not look at `width` and `height`. A decoder that returns the 5 x 3 picture as 3 x 5 still delivers 15 pixels in the same order, so the vectors compare equal. The atlas part has the same gap for `Picture16`. The two PCX tests that follow also stop short of the size, and the one about runs leaves out the palette too.

I could clear `back` between the two decodes, but that relies on every later addition remembering to do it. Separate pictures, `from_bmp` and `from_pcx`, make the mistake harder to repeat. For the comparison itself I want a single helper, `ExpectPicture8`, that checks size, pixels and palette together, so that no caller can leave a field out. It takes a short label, because two formats now fail on the same line of the helper and the message has to say which one it was.

In the test about runs, the expected pixels are a literal list. I can put that list into `p.pixels` once the file has been built and pass `p` as the expected picture. The size 3 x 2 and the palette copied from the real encoding are already in `p`, so the helper then checks all of it. The pixels expected are still 7, 7, 7, 9, 9, 1.

`ExpectSurface8` compares `rgbBlue` and `rgbRed` for all 256 entries and ignores `rgbGreen`. A loader that copies green wrongly, say from a neighbouring byte, gets through this helper. The palette is laid out as blue, green, red, reserved, so green is `p.palette[4 * i + 1]`. I leave the reserved byte out, because nothing I rely on promises what a surface keeps there.

For the atlas surfaces, the present code looks at columns 0, 7 and 1439 of rows 0, 1 and 719. That is nine pixels out of 1440 x 720, or 1,036,800. A loader that misplaces row 300 passes both the bottom-up and the top-first case. The height is not asserted either, although row 719 is read on the assumption that it exists. The top-first case omits the bit count and width as well.

A helper for 16-bit surfaces can assert the pixels, the depth and both dimensions first, and only then walk the rows. Using `ASSERT_EQ` on over a million pixels, twice, would spend most of its time inside the test framework. I therefore compare plainly and call `FAIL()` at the first difference, with the position and both values. Comparing whole rows with `memcmp` would be shorter, but it would say only which row is wrong.

The loader sets the first byte of a TGA's pixels to 0, which could upset a full comparison. The round trip already compares every pixel of a decoded atlas and expects equality, so the atlas is probably prepared for that byte in the bottom-up file. For the top-first file, the byte is either the low byte of the same bottom-left pixel or that of pixel (0, 0). The present check already expects both of those pixels to match, so the full comparison asks nothing contradictory there.

The refusal test has a different weakness: it only ever expects failure. If the encoder produced a file that the decoder rejects outright, every patched or truncated copy would be refused too, and the test would say nothing about the damage. Asserting that each whole file decodes before cutting it ties the refusals to the damage. The loop over `files` is the natural place, since it visits all three formats.

The same loop skips the PCX that has lost its last byte, with a comment saying that it still decodes. That claim should be a check. The palette mark and the palette take the last 769 bytes of the encoding. With one byte gone, the last 768 bytes begin with the mark, so the mark becomes the palette's first byte and the line data before it is whole. The present comment says that the mark becomes data, which is easy to misread, so I reword it. The check expects `kNone` and the original pixels. It does not compare the palette, which is shifted by one byte and cannot match.

All of this should hold with the loaders as they stand: the PCX without its mark has the same layout as the cut one, and the header describes the sizes, the channel order and the 16-bit pixels as these checks expect them. What the tests must pin down is that a decoder fills every field itself, that a surface matches its picture everywhere, and that a refused file was good before it was damaged. No present check is loosened: the sampled atlas pixels are part of the full comparison, and the other truncated files must still be refused.

@@ -66,8 +66,17 @@
   kvtest::TempDir dir;
 };
 
+// Checks a decoded picture against the expected one: its size, its pixels and its whole palette.
+// `what` names the file in the messages.
+void ExpectPicture8(const images::Picture8& got, const images::Picture8& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+  EXPECT_EQ(got.palette, want.palette) << what;
+}
+
 // Checks an 8-bit surface against its source picture: every visible pixel through Pixel8, and the
-// blue and red channels of all 256 palette entries.
+// blue, green and red channels of all 256 palette entries.
 void ExpectSurface8(CBitmap& b, const images::Picture8& p) {
   ASSERT_TRUE(b.HasPixels());
   ASSERT_EQ(b.BitCount(), 8);
@@ -80,7 +89,24 @@
       ASSERT_EQ(*b.Pixel8(x, y), p.pixels[size_t(y) * p.width + x]) << x << "," << y;
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(b.bmi.bmiColors[i].rgbBlue, p.palette[4 * i]) << i;
+    ASSERT_EQ(b.bmi.bmiColors[i].rgbGreen, p.palette[4 * i + 1]) << i;
     ASSERT_EQ(b.bmi.bmiColors[i].rgbRed, p.palette[4 * i + 2]) << i;
+  }
+}
+
+// Checks a 16-bit surface against the atlas it was loaded from, every pixel of it.
+void ExpectSurface16(CBitmap& b, const images::Picture16& p) {
+  ASSERT_TRUE(b.HasPixels());
+  ASSERT_EQ(b.BitCount(), 16);
+  // The atlas width, 1440, is already a multiple of 4, so no padding widens the surface.
+  ASSERT_EQ(b.Width, uint32_t(p.width));
+  ASSERT_EQ(b.Height, uint32_t(p.height));
+  // A plain comparison, with a gtest message only for a difference: the atlas has 1,036,800 pixels.
+  for (int y = 0; y < p.height; ++y) {
+    const uint16_t* got = b.Pixel16(0, y);
+    const uint16_t* want = p.pixels.data() + size_t(y) * p.width;
+    for (int x = 0; x < p.width; ++x)
+      if (got[x] != want[x]) FAIL() << x << "," << y << ": " << got[x] << " instead of " << want[x];
   }
 }
 
@@ -92,21 +118,23 @@
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 7}, {64, 2}}) {
     // Seeding with w * h gives each size its own pixels.
     auto p = Sample8(w, h, w * h);
-    images::Picture8 back;
+    // Each decoder fills a new picture: in a shared one, what the first decoder left would hide
+    // a field that the second does not write.
+    images::Picture8 from_bmp, from_pcx;
     auto bmp = images::EncodeBMP(p);
-    ASSERT_EQ(images::DecodeBMP(bmp.data(), bmp.size(), &back), images::Error::kNone);
-    EXPECT_EQ(back.pixels, p.pixels);
-    EXPECT_EQ(back.palette, p.palette);
+    ASSERT_EQ(images::DecodeBMP(bmp.data(), bmp.size(), &from_bmp), images::Error::kNone);
+    ExpectPicture8(from_bmp, p, "bmp");
     auto pcx = images::EncodePCX(p);
-    ASSERT_EQ(images::DecodePCX(pcx.data(), pcx.size(), &back), images::Error::kNone);
-    EXPECT_EQ(back.pixels, p.pixels);
-    EXPECT_EQ(back.palette, p.palette);
+    ASSERT_EQ(images::DecodePCX(pcx.data(), pcx.size(), &from_pcx), images::Error::kNone);
+    ExpectPicture8(from_pcx, p, "pcx");
   }
   // The 16-bit atlas goes through TGA only; BMP and PCX carry 8-bit pictures here.
   auto atlas = Atlas();
   auto tga = images::EncodeTGA(atlas);
   images::Picture16 back16;
   ASSERT_EQ(images::DecodeTGA(tga.data(), tga.size(), &back16), images::Error::kNone);
+  EXPECT_EQ(back16.width, atlas.width);
+  EXPECT_EQ(back16.height, atlas.height);
   EXPECT_EQ(back16.pixels, atlas.pixels);
 }
 
@@ -127,7 +155,9 @@
   data.insert(data.end(), file.end() - 769, file.end());
   images::Picture8 back;
   ASSERT_EQ(images::DecodePCX(data.data(), data.size(), &back), images::Error::kNone);
-  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{7, 7, 7, 9, 9, 1}));
+  // The size and the palette are still those of the encoded picture.
+  p.pixels = {7, 7, 7, 9, 9, 1};
+  ExpectPicture8(back, p, "cut run");
 }
 
 TEST_F(Pictures, PcxPaletteIsTheLast768BytesWithOrWithoutItsMark) {
@@ -142,8 +172,7 @@
   for (const auto* f : {&file, &planes}) {
     images::Picture8 back;
     ASSERT_EQ(images::DecodePCX(f->data(), f->size(), &back), images::Error::kNone);
-    EXPECT_EQ(back.pixels, p.pixels);
-    EXPECT_EQ(back.palette, p.palette);
+    ExpectPicture8(back, p, f == &file ? "no mark" : "no mark, 8 planes");
   }
 }
 
@@ -197,15 +226,23 @@
   const std::vector<uint8_t>* files[] = {&bmp, &pcx, &tga};
   for (int f = 0; f < 3; ++f) {
     const auto& full = *files[f];
+    // The whole file decodes, so the refusals above and below come from the damage alone.
+    ASSERT_EQ(decode(f, full), images::Error::kNone) << f;
     // The cuts run from an empty file through the middle of each header to the file less its last
     // byte.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{17}, size_t{60}, size_t{127}, full.size() / 2, full.size() - 1}) {
-      // A PCX palette is the last 768 bytes whatever comes before them: one
-      // byte less still decodes (the mark becomes data).
-      if (f == 1 && cut == full.size() - 1) continue;
       // std::min keeps a fixed cut larger than a file from running past the source; the copy holds
       // exactly the kept bytes, so the decoder gets nothing beyond the cut.
       std::vector<uint8_t> part(full.begin(), full.begin() + long(std::min(cut, full.size())));
+      // A PCX palette is the last 768 bytes whatever comes before them: one
+      // byte less still decodes, with the mark as the palette's first byte
+      // and the pixels whole.
+      if (f == 1 && cut == full.size() - 1) {
+        images::Picture8 back;
+        EXPECT_EQ(images::DecodePCX(part.data(), part.size(), &back), images::Error::kNone);
+        EXPECT_EQ(back.pixels, p.pixels);
+        continue;
+      }
       EXPECT_NE(decode(f, part), images::Error::kNone) << f << " cut at " << cut;
     }
   }
@@ -231,13 +268,7 @@
   }
   {
     CBitmap b((dir / "Catlasgui.tga").c_str(), 0);
-    ASSERT_TRUE(b.HasPixels());
-    EXPECT_EQ(b.BitCount(), 16);
-    // 1440 is already a multiple of 4, so no padding widens the surface.
-    EXPECT_EQ(b.Width, 1440u);
-    // Samples the corners and the first and last rows rather than all 1,036,800 pixels.
-    for (int y : {0, 1, 719})
-      for (int x : {0, 7, 1439}) ASSERT_EQ(*b.Pixel16(x, y), atlas.pixels[size_t(y) * 1440 + x]);
+    ExpectSurface16(b, atlas);
   }
   {
     // Rows stored top first (descriptor bit 5): not the surface's order,
@@ -253,9 +284,7 @@
         haut[18 + 2 * (size_t(y) * 1440 + x) + 1] = uint8_t(v >> 8);
       }
     CBitmap b(Write("haut.tga", haut).c_str(), 0);
-    ASSERT_TRUE(b.HasPixels());
-    for (int y : {0, 1, 719})
-      for (int x : {0, 7, 1439}) ASSERT_EQ(*b.Pixel16(x, y), atlas.pixels[size_t(y) * 1440 + x]);
+    ExpectSurface16(b, atlas);
   }
   // Reset so that the check at the end shows that a missing or unknown extension leaves no error
   // behind, only an empty surface.
